The print progress dialog leaves no trace when something goes wrong between it and its worker. A worker that returns without ending the dialog, or a dialog shown without any worker, leaves a window that stays open, and nothing says why. Positions and ranges that the bar cannot show vanish silently, and so do long waits between the two threads. Please make these cases produce warnings. Also make the normal course available as debug output that is off by default: start, reports, cancel presses, result and end. The dialog's behaviour must stay as it is.

The dialog and its worker talk across two threads, and today every step of that conversation is silent. showEvent starts a thread that calls m_worker(this) and throws away the int the worker returns. Post deletes a report quietly when m_closing is set. StopProgress waits on m_finishedTaken without any record of how long that took. If a print job hangs or ends oddly, the code offers nothing to start from.

The worst case is a worker that returns without calling StopProgress. The dialog ends only when it receives a Finished report, and that report comes only from StopProgress. The class is documented to ignore Esc and closing the window, so the user is left with a modal window whose worker is already gone. The cancel button does not help either, because it only stores 1 in m_cancelled, and no worker is left to read it.

A second case looks the same from outside. showEvent returns early when m_thread is joinable, which is harmless, but it also returns early when m_worker is empty. These two reasons share one condition, so a dialog made without a worker opens and simply sits there. I want to split the condition, keep the repeated showing silent and warn about the missing worker.

The bar hides mistakes too. QProgressBar ignores a value outside its range, and it raises a maximum that is below the minimum. The Range and Position branches of event pass the numbers on and never look at the outcome. A worker that counts wrongly therefore shows a bar that stands still, which is easily mistaken for a slow job.

Qt's categorized logging fits this file, since Qt is already its library and its message functions may be called from any thread. I define one category, lcProgress, named "print.progress", with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug calls would put a line in the output for each progress step of every print job, which nobody wants in ordinary use.

To detect a worker that forgot StopProgress, I could add a flag to the class, but that would mean changing the header for something the existing state already tells. m_finishedTaken is a manual-reset event, so it stays set once the dialog has taken the result. After the worker returns, the thread can therefore check IsSet, and an unset event means that no result has been taken.

There is one trap in that check. The destructor sets m_closing first and m_finishedTaken a little later. In between, a StopProgress call has its report refused and returns without waiting, so the worker can finish while the event is still unset. For this reason the thread also reads m_closing under m_postLock and warns only when the dialog is not going away. Access to the members is safe there, because the destructor joins the thread before they disappear.

Take a worker that returns 3 and never calls StopProgress. Under the present code the 3 is discarded, the thread ends and the dialog stays open without a word. Under the new code the dialog still stays open, but a warning says that the worker returned without StopProgress. With debug output enabled, a line before it gives the returned 3 and the running time in milliseconds. I leave the dialog open on purpose, because closing it automatically would have to invent a result, and that is a separate decision.

Now take a bar with the range 0 to 10 at position 10, and a worker that calls SetPos(12). Today setValue ignores the 12 and the bar is repainted at 10. Afterwards the bar behaves the same, and a warning states that position 12 is outside the range 0 to 10. Likewise, SetRange(5, 2) gives the bar a maximum of 5 instead of 2, and comparing maximum() with the requested number exposes that. Comparing after the call lets the bar itself decide what it accepts, so the busy range of 0 to 0 needs no special case.

Two waits deserve timing. StopProgress blocks the worker until the dialog has taken the result or is being destroyed, and the destructor blocks the window thread in join. Both are normally short, so a small helper logs the duration as a debug message and raises it to a warning from 2000 ms on. That limit is my judgement: a window thread that is blocked for two seconds is something the user notices. The helper logs only once the wait is over, so a wait that never ends still produces no line.

Post needs some care, because the message handler is replaceable and may take locks of its own. Logging while m_postLock is held would add a lock order that the class does not document. I therefore confine the lock to the check and the postEvent call, and report a dropped report after the lock is released. A posted report must not be touched again, since the event queue owns it, so accepted reports are logged on the window thread when event receives them. That log call comes after the acquire load of g_handovers, which keeps the thread sanitizer's view of the handover intact.

Both places need the same wording for a report, so Report gets a Describe function that puts its kind and values into words. The macros evaluate their arguments only when the category is enabled, which means that no text is built for a position report in normal use. What remains per report is a cheap check of the category. The cancel handler changes from store to exchange, which still leaves 1 in m_cancelled but also tells a first press from a repeated one.

StopProgress reads IsCancelled once and uses that value both for the log message and for the choice between Rejected and Accepted. Otherwise a press between two reads could make the log contradict the outcome. The result code is still stored first, and the worker still waits only when its report was actually handed over. When the report is refused, the function returns at once, as it does now.

A test can install a message handler and pin down the warnings. A worker that returns without StopProgress should give exactly one warning while the dialog is alive, and a worker that ends properly should not give that one. A worker that is stopped by the destructor should not give it either, because m_closing is set by then. SetPos(12) on a range of 0 to 10 should warn and leave the value unchanged. The handler must be safe to call from two threads, since the warning about a missing StopProgress comes from the worker's thread.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,23 @@
 // this counter, raised with release order when it is made and read with acquire order where it
 // is received or dropped, which the sanitizer does see.
 std::atomic<unsigned> g_handovers{0};
+
+// What passes between the dialog and its worker. The steps are debug messages, which stay off
+// until a logging rule such as "print.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "print.progress", QtInfoMsg)
+
+// A thread that has waited this long for the other one is worth a warning.
+constexpr qint64 kLongWaitMs = 2000;
+
+// Logs how long a thread has waited since timer was started, once its wait is over.
+void LogWait(const char* what, const QElapsedTimer& timer)
+{
+    const qint64 waited = timer.elapsed();
+    if (waited >= kLongWaitMs)
+        qCWarning(lcProgress) << what << waited << "ms";
+    else
+        qCDebug(lcProgress) << what << waited << "ms";
+}
 
 } // namespace
 
@@ -53,6 +73,23 @@
     }
     ~Report() override { g_handovers.load(std::memory_order_acquire); }
 
+    /// The report in words, for the log.
+    QString Describe() const
+    {
+        switch (kind) {
+        case Status:
+            return QStringLiteral("status \"%1\"").arg(text);
+        case Range:
+            return QStringLiteral("range %1 to %2").arg(first).arg(second);
+        case Position:
+            return QStringLiteral("position %1").arg(first);
+        case Finished:
+            break;
+        }
+        return first == QDialog::Accepted ? QStringLiteral("end, accepted")
+                                          : QStringLiteral("end, rejected");
+    }
+
     const Kind kind;
     const int first;
     const int second;
@@ -69,7 +106,11 @@
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(DialogText(kProgressDialogId, kDialogOk), this);
     m_cancel->setDefault(true);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled.store(1); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        const bool again = m_cancelled.exchange(1) != 0;
+        qCDebug(lcProgress) << (again ? "cancel pressed again" : "cancel pressed") << "at position"
+                            << m_bar->value() << "of" << m_bar->maximum();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,27 +140,59 @@
     // for a dialog that is gone.
     m_cancelled.store(1);
     m_finishedTaken.Set();
+    if (m_thread.joinable()) {
+        QElapsedTimer timer;
+        timer.start();
+        m_thread.join();
+        LogWait("closing the dialog waited for the worker", timer);
+    }
+}
+
+void CProgressDlg::showEvent(QShowEvent* event)
+{
+    QDialog::showEvent(event);
     if (m_thread.joinable())
-        m_thread.join();
-}
-
-void CProgressDlg::showEvent(QShowEvent* event)
-{
-    QDialog::showEvent(event);
-    if (m_thread.joinable() || !m_worker)
         return;
-    m_thread = std::thread([this] { m_worker(this); });
+    if (!m_worker) {
+        qCWarning(lcProgress) << "shown without a worker to end the dialog";
+        return;
+    }
+    qCDebug(lcProgress) << "the worker starts";
+    m_thread = std::thread([this] {
+        QElapsedTimer timer;
+        timer.start();
+        const int returned = m_worker(this);
+        qCDebug(lcProgress) << "the worker returned" << returned << "after" << timer.elapsed()
+                            << "ms";
+        // After StopProgress the event is set, unless the dialog was going away already.
+        if (m_finishedTaken.IsSet())
+            return;
+        bool closing = false;
+        {
+            std::lock_guard lock(m_postLock);
+            closing = m_closing;
+        }
+        if (!closing)
+            qCWarning(lcProgress)
+                << "the worker returned without StopProgress, the dialog stays open";
+    });
 }
 
 bool CProgressDlg::Post(Report* report)
 {
     std::unique_ptr<Report> owned(report);
-    std::lock_guard lock(m_postLock);
-    if (m_closing)
-        return false;
-    // The event queue owns the report from here, also when it is never delivered.
-    QCoreApplication::postEvent(this, owned.release());
-    return true;
+    {
+        std::lock_guard lock(m_postLock);
+        if (!m_closing) {
+            // The event queue owns the report from here, also when it is never delivered.
+            QCoreApplication::postEvent(this, owned.release());
+            return true;
+        }
+    }
+    // Logged without the lock, as a message handler may take locks of its own.
+    qCDebug(lcProgress).noquote() << "report dropped, the dialog is closing:"
+                                  << owned->Describe();
+    return false;
 }
 
 void CProgressDlg::SetStatus(const QString& text)
@@ -140,9 +213,16 @@
 void CProgressDlg::StopProgress(int result)
 {
     m_resultCode.store(result);
+    const bool cancelled = IsCancelled();
+    qCDebug(lcProgress) << "the worker stops with result" << result
+                        << (cancelled ? "(cancelled)" : "(not cancelled)");
     // The worker ends only once the dialog has taken its result.
-    if (Post(new Report(Report::Finished, IsCancelled() ? Rejected : Accepted)))
-        m_finishedTaken.Wait();
+    if (!Post(new Report(Report::Finished, cancelled ? Rejected : Accepted)))
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    m_finishedTaken.Wait();
+    LogWait("the worker waited for the dialog to take its result", timer);
 }
 
 bool CProgressDlg::event(QEvent* event)
@@ -151,16 +231,25 @@
         return QDialog::event(event);
     const auto* report = static_cast<const Report*>(event);
     g_handovers.load(std::memory_order_acquire);
+    qCDebug(lcProgress).noquote() << "report taken:" << report->Describe();
     switch (report->kind) {
     case Report::Status:
         m_status->setText(report->text);
         break;
     case Report::Range:
         m_bar->setRange(report->first, report->second);
+        // The bar raises a maximum that is below the minimum.
+        if (m_bar->maximum() != report->second)
+            qCWarning(lcProgress) << "the bar cannot show the range" << report->first << "to"
+                                  << report->second;
         repaint();
         break;
     case Report::Position:
         m_bar->setValue(report->first);
+        // The bar ignores a position outside its range.
+        if (m_bar->value() != report->first)
+            qCWarning(lcProgress) << "position" << report->first << "is outside the bar's range"
+                                  << m_bar->minimum() << "to" << m_bar->maximum();
         repaint();
         break;
     case Report::Finished:
